In `markDiskAsDeletable`, fetching the descriptor takes a nested scope, two error variables and a move into an outer string, which hides the steps that matter. Make the fetch read as one step with one error check, without changing results, and still end the download before the upload starts.

Today `markDiskAsDeletable` declares an empty `descriptor`, opens a bare block, calls `Datastore.Download`, checks `err`, passes `*body.Body` to `ReadUpTo`, checks `read_err`, and moves `data` out to `descriptor`. The block is there for a good reason: `DownloadBody` ends the transfer when it is dropped, so the closing brace ends the download before the function uploads to the same path. However, nothing in the block says so, and someone tidying the function could flatten it and keep the download open during the upload.

I prefer to let the helper own the download. `DownloadUpTo` takes the context, the datastore, the path and the limit, and the body is its local variable, so returning from it ends the transfer. The caller keeps one structured binding and one error check. Simply flattening the block would be shorter still, but it would lose that ordering. Moving the size check into the helper is also possible, but its message needs `disk.String()`, so I leave it in the caller, where the limit is explained to the user.

The comment on `ReadUpTo` also needs care. It promises at most `limit` + 1 bytes, yet the loop appends whole chunks while the size is at most `limit`, so it can overshoot by more than one byte. The new comment says only that more than `limit` bytes come back for a larger file, which is all that the size check relies on.

For a 600-byte descriptor, both forms give a `descriptor` of 600 bytes. With a limit of 1048576 and a 2 MiB file that arrives in full 32768-byte chunks, both stop after the 33rd chunk at 1081344 bytes, and the size check then refuses the file. A failed download or read still returns its error unchanged. A test should pin down those two errors and the refusal, and check with a fake server that the download has ended before the upload request arrives.

@@ -9,12 +9,16 @@
 namespace peldor::torvane::object {
 namespace {
 
-// The reader's bytes up to its end, or up to `limit` + 1 bytes when it holds more.
-base::Result<std::string> ReadUpTo(base::io::Reader& r, std::int64_t limit) {
+// The bytes of the file `path` on `datastore`: all of them, or more than `limit` of them when it
+// is larger than that. The transfer has ended when this returns.
+base::Result<std::string> DownloadUpTo(const base::Context& ctx, const Datastore& datastore,
+                                       std::string_view path, std::int64_t limit) {
+  auto [body, download_err] = datastore.Download(ctx, path, nullptr);
+  if (download_err) return {{}, download_err};
   std::string data;
   char chunk[32 * 1024];
   while (static_cast<std::int64_t>(data.size()) <= limit) {
-    auto [n, err] = r.Read(chunk);
+    auto [n, err] = body.Body->Read(chunk);
     data.append(chunk, n);
     if (err.Is(base::io::Eof())) break;
     if (err) return {{}, err};
@@ -57,14 +61,8 @@
     return base::Error::New(disk.String() + " is not on the datastore " + Datastore.Name() +
                             ", so its descriptor is left unchanged");
   }
-  std::string descriptor;
-  {
-    auto [body, err] = Datastore.Download(ctx, disk.Path, nullptr);
-    if (err) return err;
-    auto [data, read_err] = ReadUpTo(*body.Body, MaxDescriptorBytes);
-    if (read_err) return read_err;
-    descriptor = std::move(data);
-  }
+  const auto [descriptor, err] = DownloadUpTo(ctx, Datastore, disk.Path, MaxDescriptorBytes);
+  if (err) return err;
   if (static_cast<std::int64_t>(descriptor.size()) > MaxDescriptorBytes) {
     return base::Error::New("the descriptor of " + disk.String() + " is larger than " +
                             std::to_string(MaxDescriptorBytes) + " bytes, so it is left unchanged");
